Simplify how HeifCodec owns the objects that libheif hands out. Today each of the five libheif types has its own one-line deleter struct, and every owning pointer has to name both the type and the matching struct. The check for a failed allocation, with its "out of memory" result, is also written out separately for the context and for the decoding options. This is repetition that a reader has to compare line by line. Pairing a type with its release call should be stated once, and so should the allocation check. Decoding results, messages and details must stay exactly as they are.

After one constant, the anonymous namespace has five structs, ContextFree, HandleRelease, ImageRelease, OptionsFree and NclxFree. They all have the same shape: one const operator() that takes a libheif pointer and passes it to the matching libheif call. The only information in each struct is the pairing of a type with its release function. The rest is three lines of scaffolding repeated five times.

The repetition carries on where the objects are owned. Each owner is spelled as std::unique_ptr with the libheif type and then the deleter name, for example std::unique_ptr<heif_decoding_options, OptionsFree>. The second argument follows entirely from the first, so it tells the reader nothing new. A mismatched pair would not compile, so this is no hidden bug, only noise that must be read and kept consistent.

The two allocations repeat a second pattern. Both heif_context_alloc() and heif_decoding_options_alloc() are wrapped in an owner, tested for null, and answered with ImageStatus::failure(ImageMessages::kTooLarge, "out of memory"). The two tests say the same thing about different objects, and they sit between the steps of decoding that a reader actually wants to follow.

For the deleters I use one struct, HeifRelease, with an overload of operator() per libheif type, and an alias HeifPtr<T> that fixes it as the deleter. Overload resolution picks the right release call from the pointer type, so the pairing is stated once. std::unique_ptr never calls its deleter on a null pointer, so the overloads need no null test, just as the present structs have none.

The obvious alternative is a deleter template that takes the release function as a template argument. I decide against it because every owner would then still have to name its function, which only moves the duplication. It also requires the function's address to be a constant expression, and that can be troublesome for functions imported from a shared library on some toolchains. Plain overloads avoid both problems, and the struct keeps no state, so the owners should stay as small as they are now.

For the allocations I add ownedOrThrow(), which throws std::bad_alloc on null and otherwise returns the owner. Both calls are inside the try block in decode(), and ImageStatus is documented as letting no exception out of the engine, so a handler for memory exhaustion is the natural place for this case to end up. The change depends on that handler returning kTooLarge with the detail "out of memory". That has to hold for the result to be identical, so I check it first and state the dependency in the helper's comment.

Take a null return from heif_context_alloc(). Under the present lines context is empty, !context is true, and the caller gets a status with ok false, the kTooLarge message and the detail "out of memory". Under the new lines ownedOrThrow() throws before context exists, and the std::bad_alloc handler should produce the same three values. If heif_decoding_options_alloc() returns null instead, unwinding destroys the owners that already exist, just as the early return does now, so nothing leaks on either path.

The nclx owner deserves a separate look, because a null there is not a memory failure. If heif_image_handle_get_nclx_color_profile() leaves raw null, the code tests !nclx and returns icc. If the call reports an error but still fills raw, the struct must be freed all the same, as the comment above the owner says. So this place gets HeifPtr<heif_color_profile_nclx> built directly from raw, and not ownedOrThrow(). With raw null the function still returns icc, and with raw set the heif_color_profile_nclx overload frees it on whichever return is taken.

The primary image handle and the decoded image also keep direct construction. Their null tests are combined with the error code and go through failure(error) and failure(error, true), which translate libheif's own error into a status. Sending those nulls through ownedOrThrow() would report a damaged file as a lack of memory, which would be wrong. In both places the check stays ahead of the owner and only the declared type becomes shorter. The variable names do not change either, so the lines that use handle.get() and image.get() need no attention.

No new behaviour needs a test, but the existing decoding cases should still pass for opaque and alpha pictures, and for a file that describes its colours by nclx. Running them under a leak checker would be the most useful extra, since a wrong overload set would show up there and not in the pixels. A failed allocation inside libheif is hard to provoke from a test, so I settle that path by reading the handler. The decode() signature is untouched and everything new is in the anonymous namespace, so callers have nothing to adapt.

@@ -16,26 +16,29 @@
 // libheif's own default bound on either side of an image.
 constexpr int kLibheifMaxSide = 32768;
 
-struct ContextFree
+// Gives every kind of libheif object back through its own call.
+struct HeifRelease
 {
     void operator()(heif_context *context) const { heif_context_free(context); }
-};
-struct HandleRelease
-{
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
-};
-struct ImageRelease
-{
     void operator()(heif_image *image) const { heif_image_release(image); }
-};
-struct OptionsFree
-{
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
-};
-struct NclxFree
-{
     void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
 };
+
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifRelease>;
+
+// Takes over what a libheif *_alloc() call returned. Null means that memory
+// ran out: it is thrown as std::bad_alloc, which decode() reports like any
+// other lack of memory.
+template <typename T>
+HeifPtr<T> ownedOrThrow(T *allocated)
+{
+    if (!allocated)
+        throw std::bad_alloc();
+    return HeifPtr<T>(allocated);
+}
 
 // `decoding`: the size was accepted already, so a limit hit now means the
 // coded data contradicts it: a damaged file, not a large one.
@@ -105,7 +108,7 @@
     const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
     // With an undefined code libheif reports an error but still hands over
     // the struct: it is ours to free either way.
-    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
+    const HeifPtr<heif_color_profile_nclx> nclx(raw);
     if (!nclx)
         return icc;
     // The error may be about the transfer or matrix code alone: primaries
@@ -204,9 +207,7 @@
         carriesAv1(data, size))
         return ImageStatus::failure(ImageMessages::kUnsupported, "not an HEVC-coded HEIF file (AVIF?)");
     try {
-        const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
-        if (!context)
-            return ImageStatus::failure(ImageMessages::kTooLarge, "out of memory");
+        const HeifPtr<heif_context> context = ownedOrThrow(heif_context_alloc());
         heif_error error = heif_context_read_from_memory_without_copy(context.get(), data, size, nullptr);
         if (error.code != heif_error_Ok)
             return failure(error);
@@ -215,7 +216,7 @@
         error = heif_context_get_primary_image_handle(context.get(), &rawHandle);
         if (error.code != heif_error_Ok || !rawHandle)
             return failure(error);
-        const std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
+        const HeifPtr<heif_image_handle> handle(rawHandle);
         const int declaredWidth = heif_image_handle_get_width(handle.get());
         const int declaredHeight = heif_image_handle_get_height(handle.get());
         if (!Picture24::sizeAcceptable(declaredWidth, declaredHeight))
@@ -232,9 +233,7 @@
         const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
         const std::vector<std::uint8_t> icc = colourProfileOf(handle.get());
 
-        const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-        if (!options)
-            return ImageStatus::failure(ImageMessages::kTooLarge, "out of memory");
+        const HeifPtr<heif_decoding_options> options = ownedOrThrow(heif_decoding_options_alloc());
         options->ignore_transformations = 0;
         options->convert_hdr_to_8bit = 1;
         heif_image *rawImage = nullptr;
@@ -243,7 +242,7 @@
                                   options.get());
         if (error.code != heif_error_Ok || !rawImage)
             return failure(error, true);
-        const std::unique_ptr<heif_image, ImageRelease> image(rawImage);
+        const HeifPtr<heif_image> image(rawImage);
 
         const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
         const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
